The dialog tests can pass although a dialog never closed the way the test meant. When a showing times out after 10 s, it is ended with Quit. A test that expects Quit, or that ignores the showing's result, then notices nothing but the delay. A click on a button of an already closed dialog also goes through unnoticed. A dialog left open should fail its test whatever result is expected, a click should need a showing dialog, and the showings whose result is dropped today should check it. Cover these safeguards with tests.

The weakness sits in the helper `modal`. It starts a 10 s guard timer, and when that timer fires it calls `dlg.done(kAssistantIdCancel)`, so `DoModal()` returns 2. Its own comment says this makes a test that waits for OK fail on its result. That is true, but it covers only tests that wait for OK and look at the result.

The other tests get no protection. A showing that is meant to end with Quit also expects 2, so a timeout and a correct Quit look the same. Several showings go further and drop the return value of `modal` altogether: both in the check box test, both in the `CMonoOrMulti` test, the last one in the `RoleSelection` test and both in `ShownAgainStartsFromTheTemplate`. In those places even a wrong button result goes by.

Take the first showing of `CMonoOrMulti` as an example. Its checks finish with a click on OK. If OK stopped closing the dialog but still stored the choice, the present code would wait 10 s, get 2 back, discard it, and then find `m_bOnePc` equal to 0 as expected. The test would pass. With the new code the same run records a failure saying that the dialog is still open after 10000 ms, and the comparison of the result 2 with `kAssistantIdOk` fails as well.

The right place for the main fix is the guard itself, because only the guard knows that the end was a timeout. I make it call `ADD_FAILURE()` before it ends the dialog. One alternative is to end the dialog with a special id that no button gives. That would again depend on every caller comparing the result, and it would let a dialog return a value its real buttons never produce. Recording the failure at the source works for callers that ignore the result too.

I still want each showing to check how it ended. The guard catches a dialog that stays open, but it says nothing about a dialog that closes with the wrong id. So the showings that drop the result now keep it and compare it with the button that was clicked. For Back that is `kAssistantIdOk`, since `DoModal()` is documented to return it for both the forward button and Back, with `m_bBack` telling them apart. The Quit showings expect `kAssistantIdCancel`.

The second gap is in `click`. It checks that the button exists and is enabled, then calls `click()` on it. Qt's `QAbstractButton::click()` cares about the enabled state and not about visibility, so it runs the slots of a button whose dialog is already hidden. The comment in `TwoPcsRefusalsKeepStep3Open` claims that a refusal which closed the dialog would make the later clicks fail, and at present the click helper does not do that by itself.

I therefore have `click` assert that the dialog is visible, and I put that check first. For a dialog that has closed, the present helper presses the button and may change the members of the dialog, for example setting `m_bBack` to 1 for button 3. The new helper records a fatal failure and leaves the dialog alone. The comment in the two-PC test then becomes true, and I reword it to say where the guarantee comes from.

There is a third, smaller hole in `modal`. The checks run from a queued call whose context is the dialog. If a showing ended before that call was delivered, the checks would be skipped without a word, and a second showing of the same dialog could run the stale call. I record whether the call ran and expect it after `DoModal()` returns.

That flag is a local variable, so the queued call must not outlive the helper. I give it a local `QObject` as context instead of the dialog, which means Qt drops the call when `modal` returns. I considered a local `QTimer` with interval 0, but that could change when the checks run relative to the window's activation events. Keeping `QTimer::singleShot(0, ...)` leaves the timing as it is.

The new safeguards need tests of their own, otherwise someone could weaken the guard again without noticing. Waiting 10 s for that is too slow, so `modal` gets an optional limit in milliseconds that defaults to 10000. Every existing call keeps its present limit, and only the tests of the helper pass 100.

An expected failure can be caught with the macros of `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text. That is what a timeout should give: the checks have run, so only the guard reports. `EXPECT_FATAL_FAILURE` suits `click`, whose assertions are fatal, but its statement can't refer to ordinary local variables. The test reaches the dialog through a static local pointer for that reason.

Three cases seem worth pinning down. A dialog that nobody closes must fail although its result is `kAssistantIdCancel`, and it must still be usable for another showing. A `StartConnection` whose question is answered with "No" must count as left open, which is the realistic way to reach the guard. A click on a dialog that was never shown, or that has already closed, must be refused.

For the refusal case I set the port to 4321 before the click, since the existing two-PC test shows that an address together with that port enables the button. The fake services answer "No" by default, so exactly one question is recorded and the dialog waits until the limit ends it. For the closed dialog I click button 3 after an OK and expect `m_bBack` to stay 0, which proves that the click did not reach the button.

The existing expectations all stay, and the dialogs themselves need no change. A passing run takes only slightly longer, by the two showings that wait for the 100 ms limit. A failing run still ends after the guard's limit, so no test can hang, but it now names the dialog that stayed open.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,26 +22,42 @@
 
 namespace {
 
-// Shows `dlg` modally and runs `inside` once it runs; a dialog still open after 10 s is ended
-// with Quit so no test can hang.
-int modal(AssistantDialog& dlg, const std::function<void()>& inside) {
+// Shows `dlg` modally and runs `inside` once it runs. A dialog still open after `limitMs`
+// milliseconds is ended with Quit so no test can hang, and that fails the test whatever result it
+// expects.
+int modal(AssistantDialog& dlg, const std::function<void()>& inside, int limitMs = 10000) {
+    bool ran = false;
     // Queued before DoModal() because that call blocks; the timer fires as soon as the modal event
-    // loop turns.
-    QTimer::singleShot(0, &dlg, inside);
+    // loop turns. The context is a local, so a call that was never delivered is dropped here and
+    // can't run in a later showing of the same dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &inside] {
+        ran = true;
+        inside();
+    });
     // The guard is a local, so it is gone when DoModal() returns and can't end a later showing of
     // the same dialog.
     QTimer guard;
     guard.setSingleShot(true);
-    // Ending with the Cancel id makes a test that waits for OK fail on its result.
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kAssistantIdCancel); });
-    guard.start(10000);
-    return dlg.DoModal();
+    // The Cancel id alone would look like a proper Quit to a test that expects one, so the guard
+    // records the failure itself.
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg, limitMs] {
+        ADD_FAILURE() << "dialog " << dlg.objectName().toStdString() << " still open after " << limitMs << " ms";
+        dlg.done(kAssistantIdCancel);
+    });
+    guard.start(limitMs);
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog ended before the checks of this showing ran";
+    return result;
 }
 
 void click(const QWidget& dlg, int id) {
-    // The assertions return from this helper and not from the test that called it. The enabled
-    // check matters because click() on a disabled button does nothing, which would leave the
-    // dialog open until the guard ends it.
+    // The assertions return from this helper and not from the test that called it. The showing
+    // check is needed because click() also works on a button of a closed dialog, which would hide
+    // that an earlier click had closed it.
+    ASSERT_TRUE(dlg.isVisible()) << "dialog not showing at the click on button " << id;
+    // The enabled check matters because click() on a disabled button does nothing, which would
+    // leave the dialog open until the guard ends it.
     auto* b = controls::findCtrl<QPushButton>(&dlg, id);
     ASSERT_NE(b, nullptr) << id;
     ASSERT_TRUE(b->isEnabled()) << id;
@@ -55,17 +72,19 @@
     // The pair (true, true) must give a ticked grey box, and (false, false) further down an empty
     // box the user can change.
     StartingModeSelection fromMenu(true, true);
-    modal(fromMenu, [&] {
+    int result = modal(fromMenu, [&] {
         EXPECT_TRUE(fromMenu.m_chkDontShow->isChecked());
         EXPECT_FALSE(fromMenu.m_chkDontShow->isEnabled());
         click(fromMenu, kAssistantIdCancel);
     });
+    EXPECT_EQ(result, kAssistantIdCancel);
     StartingModeSelection atStart(false, false);
-    modal(atStart, [&] {
+    result = modal(atStart, [&] {
         EXPECT_FALSE(atStart.m_chkDontShow->isChecked());
         EXPECT_TRUE(atStart.m_chkDontShow->isEnabled());
         click(atStart, kAssistantIdCancel);
     });
+    EXPECT_EQ(result, kAssistantIdCancel);
     EXPECT_EQ(atStart.windowTitle(), QStringLiteral("Flowmill V2 - Getting Started (IPv4)"));
 }
 
@@ -90,7 +109,7 @@
 
 TEST(CMonoOrMulti, NoteIsGreyForOnePcAndTheChoiceIsKept) {
     CMonoOrMulti d;
-    modal(d, [&] {
+    int result = modal(d, [&] {
         EXPECT_TRUE(d.m_radOnePc->isChecked());
         // These note controls belong to the two-PC choice, so they are grey as long as one PC is
         // selected.
@@ -102,13 +121,15 @@
         EXPECT_TRUE(controls::findCtrl(&d, 1900)->isEnabled());
         click(d, kAssistantIdOk);
     });
+    EXPECT_EQ(result, kAssistantIdOk);
     EXPECT_EQ(d.m_bOnePc, 0);
     // Shown again (after a Back), it starts from the kept choice.
-    modal(d, [&] {
+    result = modal(d, [&] {
         EXPECT_TRUE(d.m_radTwoPcs->isChecked());
         EXPECT_TRUE(controls::findCtrl(&d, 1901)->isEnabled());
         click(d, kAssistantIdCancel);
     });
+    EXPECT_EQ(result, kAssistantIdCancel);
     // The controls belong to the dialog object and not to one showing, so they can still be read
     // after it has closed.
     EXPECT_EQ(html(d, 2049), QStringLiteral("I use only one PC (<b>Sender</b> and <b>Receiver</b>)"));
@@ -132,11 +153,12 @@
     });
     EXPECT_EQ(result, kAssistantIdOk);
     EXPECT_EQ(d.m_bBack, 1);
-    modal(d, [&] {
+    result = modal(d, [&] {
         EXPECT_EQ(d.m_bBack, 0);  // cleared at the showing
         EXPECT_TRUE(d.m_radReceiver->isChecked());
         click(d, kAssistantIdCancel);
     });
+    EXPECT_EQ(result, kAssistantIdCancel);
 }
 
 // The fake services write what they were asked into the lists and take their answers from the two
@@ -192,8 +214,8 @@
 TEST(StartConnection, TwoPcsRefusalsKeepStep3Open) {
     Recorded r;
     StartConnection d([] { return false; }, [] { return true; }, services(r));
-    // One single showing covers two refusals and the final acceptance, so a refusal that closed
-    // the dialog would make the later clicks fail.
+    // One single showing covers two refusals and the final acceptance. A refusal that closed the
+    // dialog makes the later clicks fail, because click() demands a showing dialog.
     const int result = modal(d, [&] {
         EXPECT_EQ(d.m_edtAddress->text(), QStringLiteral("192.168.0.1"));
         EXPECT_EQ(d.m_Diagram->picture(), 264u);
@@ -242,10 +264,12 @@
     // again at the next showing and doesn't keep the first answer.
     bool one = false;
     StartConnection d([&one] { return one; }, [] { return false; }, services(r));
-    modal(d, [&] { click(d, 3); });
+    int result = modal(d, [&] { click(d, 3); });
+    // Back gives the OK id; only the flag tells it from the forward button.
+    EXPECT_EQ(result, kAssistantIdOk);
     EXPECT_EQ(d.m_bBack, 1);
     one = true;
-    modal(d, [&] {
+    result = modal(d, [&] {
         EXPECT_EQ(d.m_bBack, 0);
         EXPECT_EQ(d.m_edtAddress->text(), QStringLiteral("127.0.0.1"));
         // The two-PC layout had moved this text to (140, 430). The second showing must undo that
@@ -254,6 +278,7 @@
         EXPECT_EQ(d.m_Diagram->picture(), 266u);
         click(d, kAssistantIdCancel);
     });
+    EXPECT_EQ(result, kAssistantIdCancel);
 }
 
 TEST(ReceiveConnection, ReadyOnlyWithAValidPort) {
@@ -284,4 +309,43 @@
         EXPECT_FALSE(isAssistantPort(QString::fromLatin1(bad))) << bad;
 }
 
+// The helpers above must not let a dialog's wrong behaviour go by, so their own failures are
+// tested too, with a short limit in place of the 10 s.
+TEST(AssistantTestHelpers, ADialogLeftOpenFailsAlthoughItsResultIsCancel) {
+    CMonoOrMulti d;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = modal(d, [] {}, 100), "still open after 100 ms");
+    EXPECT_EQ(result, kAssistantIdCancel);
+    // The guard of the first showing is gone, so the dialog can be shown and closed as usual.
+    result = modal(d, [&] { click(d, kAssistantIdOk); });
+    EXPECT_EQ(result, kAssistantIdOk);
+}
+
+TEST(AssistantTestHelpers, ARefusedOkCountsAsLeftOpen) {
+    Recorded r;
+    StartConnection d([] { return false; }, [] { return true; }, services(r));
+    // The fake services answer "No" to the PC #2 question, so the click alone closes nothing.
+    const auto refused = [&] {
+        d.m_edtPort->setText(QStringLiteral("4321"));
+        click(d, kAssistantIdOk);
+    };
+    EXPECT_NONFATAL_FAILURE(modal(d, refused, 100), "still open after 100 ms");
+    EXPECT_EQ(r.questions.size(), 1u);
+}
+
+TEST(AssistantTestHelpers, AClickNeedsAShowingDialog) {
+    // EXPECT_FATAL_FAILURE can't use ordinary locals of the test, hence the static pointer.
+    static RoleSelection* dialog = nullptr;
+    RoleSelection d;
+    dialog = &d;
+    EXPECT_FATAL_FAILURE(click(*dialog, 3), "dialog not showing");
+    EXPECT_EQ(d.m_bBack, 0);
+    const int result = modal(d, [&] { click(d, kAssistantIdOk); });
+    EXPECT_EQ(result, kAssistantIdOk);
+    // Closed again: Back must not be reached, so its flag stays 0.
+    EXPECT_FATAL_FAILURE(click(*dialog, 3), "dialog not showing");
+    EXPECT_EQ(d.m_bBack, 0);
+    dialog = nullptr;
+}
+
 }  // namespace
